Extend the reconnecting-port tests to cover pausing. A paused port is meant to leave the device to another window and try nothing until it is opened again, but no test pauses a connected port, or one that is still waiting for its unit. A regression there would let two readers share one line, or leave the port dead afterwards. Check on real pseudo-terminals that another port control can open and read the device during a pause, that a unit plugged in during a pause is left alone, and that reopening works both with the unit present and with it gone.

ReconnectingPort documents pause() as closing the port and trying nothing until open() or reopen(), and PortState::Paused as another window holding the port. That is a promise about the device as much as about a state value: the pseudo-terminal must be free for someone else, and the retry must not take it back. The cases around the places I am changing deal with entries that vanish, return or move. What I want to pin down is the handover, starting from a link that is open and from one that is away.

The present reads() helper gets in the way. It drains link.port(), sends one frame on the Pty and polls link.port() again, so it can only speak for the link itself. Suppose the link is paused and a second control holds the device. The frame "[<V>1</V>]" then goes to the second control, while reads() keeps polling a closed port for kWaitMs, which is 10000 ms, and returns false. I therefore give the body a port parameter and keep the one-argument form, which passes *link.port(). Existing calls still send the same frame and poll the same port with the same limit.

For the second window I use another QtSerialPortControl on the same program folder, set to port number 1. I could check only that link.port()->isOpen() is false, but that merely asks the object about itself. Opening the device from a separate control and receiving a frame through it shows that the descriptor has really been released. Because the COM1 entry exists in that folder, the control uses the entry, so its default system fallback should play no part.

A claim that nothing happens needs a wait long enough for the unwanted thing to occur. entryGoneAndBack already waits 2 * kRetryMs + 500, which is 4500 ms with a retry period of 2000 ms, so two retries fit in. Both new cases need the same wait, so I name it kQuietMs beside kWaitMs and use it in the existing case too. The duration there does not change. I prefer this to asking whether the retry timer is active, because the wait tests the behaviour and not the mechanism behind it.

The first case opens through the entry, pauses, and checks that the link's port is closed. The second control then opens, the quiet period passes, the state must still be Paused, and the frame must arrive at the second control. If a retry took the device back during the wait, the state would no longer be Paused. After the second control closes, reopen() must return true and the state must be Open. The settings must read "4800,N,8,1", since reopen() promises the line settings the port had, and a frame must reach the link again.

The second case starts with no device at all, so open(1) returns false and a retry is due. This is the riskier moment to pause, because a timer left running would connect as soon as a unit appears. The test pauses, creates the Pty on the entry, waits the 4500 ms and expects Paused with the port closed. A retry that survived the pause would have found the entry within that time and opened it.

That case then removes the entry and the Pty before calling reopen(). With no device behind the entry and none behind the fallback link, reopen() must return false. The state must be Away and not Paused, because Away is the state in which the port is tried again every retry period. When a new Pty appears on the entry, the link must become Open within kWaitMs with no further call, and the final frame confirms that the connection carries data. I remove the link before closing the Pty, as entryGoneAndBack does, so a terminal number reused by another process cannot be mistaken for the unit.

I leave out the number of opened() signals, since its exact timing probably depends on the implementation and these cases do not need it. The cost is running time: two more quiet periods add about 9 seconds, plus up to roughly one retry period for the final reconnection. I accept that, because a shorter wait could miss the very retry the cases are meant to catch.

@@ -17,6 +17,8 @@
 // Waits up to this long for something a retry should bring: one retry period
 // and room for a slow (sanitized, loaded) machine.
 constexpr int kWaitMs = 10000;
+// Room for two retries, to show that none of them opens the port.
+constexpr int kQuietMs = 2 * ui::ReconnectingPort::kRetryMs + 500;
 
 QString target(const QString &link) { return QFileInfo(link).canonicalFilePath(); }
 
@@ -26,12 +28,13 @@
           link(std::make_unique<ui::QtSerialPortControl>(folder.path(), nullptr,
                                                          [this](int) { return target(fallbackLink); }))
     { }
-    // Frames sent on `pty` reach the port's reader.
-    bool reads(Pty &pty)
+    // Frames sent on `pty` reach the reader of the link's port, or of `port`.
+    bool reads(Pty &pty) { return reads(pty, *link.port()); }
+    bool reads(Pty &pty, ui::SerialPort &port)
     {
-        link.port()->readAll();
+        port.readAll();
         pty.send("[<V>1</V>]");
-        return QTest::qWaitFor([&] { return link.port()->readAll().contains("[<V>1</V>]"); }, kWaitMs);
+        return QTest::qWaitFor([&] { return port.readAll().contains("[<V>1</V>]"); }, kWaitMs);
     }
     QTemporaryDir folder;
     QString entry, fallbackLink;
@@ -56,7 +59,7 @@
         QFile::remove(rig.entry);
         unit.reset();
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), PortState::Away, kWaitMs);
-        QTest::qWait(2 * ui::ReconnectingPort::kRetryMs + 500);
+        QTest::qWait(kQuietMs);
         QCOMPARE(rig.link.state(), PortState::Away);
 
         unit = std::make_unique<Pty>(rig.entry);
@@ -82,6 +85,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.link.port()->openedDevice(), target(rig.entry), kWaitMs);
         QCOMPARE(rig.link.state(), PortState::Open);
         QVERIFY(rig.reads(second));
+    }
+
+    // While paused the device is free for another window, and no retry takes
+    // it back; reopening does, with the line settings it had.
+    void pausedForAnotherWindow()
+    {
+        Rig rig;
+        Pty unit(rig.entry);
+        QVERIFY(rig.link.open(1));
+        rig.link.pause();
+        QVERIFY(!rig.link.port()->isOpen());
+
+        ui::QtSerialPortControl window(rig.folder.path());
+        window.setPortNumber(1);
+        QVERIFY(window.open());
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.link.state(), PortState::Paused);
+        QVERIFY(rig.reads(unit, window));
+        window.close();
+
+        QVERIFY(rig.link.reopen());
+        QCOMPARE(rig.link.state(), PortState::Open);
+        QCOMPARE(rig.link.port()->settings(), QString("4800,N,8,1"));
+        QVERIFY(rig.reads(unit));
+    }
+
+    // A pause also ends the waiting for a unit that is away: one plugged in
+    // meanwhile is left alone. Reopening without it waits for it again.
+    void pausedWhileAway()
+    {
+        Rig rig;
+        QVERIFY(!rig.link.open(1));
+        rig.link.pause();
+        auto unit = std::make_unique<Pty>(rig.entry);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(rig.link.state(), PortState::Paused);
+        QVERIFY(!rig.link.port()->isOpen());
+
+        QFile::remove(rig.entry);
+        unit.reset();
+        QVERIFY(!rig.link.reopen());
+        QCOMPARE(rig.link.state(), PortState::Away);
+        unit = std::make_unique<Pty>(rig.entry);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.link.state(), PortState::Open, kWaitMs);
+        QVERIFY(rig.reads(*unit));
     }
 
     // Nothing there at the start, then the unit is plugged in; a port number
